The save benchmark claims to time a save with one message server changed, but it runs five saves on one file and each writes the same text. Only the first run changes anything, and the best time can come from a save with no change. Each run should start from the generated file and make the change it is named for. A run that fails or makes no such change should fail the benchmark instead of being dropped. Please also print, without a target, the time and peak memory of a save with every service edited, since that heavier case is not measured today.

The save measurement takes the best of five child processes, and all five work on the same path. The child loads that file, sets the Description of the message server in the middle of the list to "changed by the benchmark", sets hasDescription, and saves back to the path it read. From the second run on, the file already holds that text, so the assignment changes nothing.

Take the generated file with 100,000 services. The generator makes one message server per ten services, so there are 10,000 of them and the one at index 5000 is picked. In run 1 its description goes from the generated text to the benchmark's text, and one record differs. In run 2 the loaded description already is the benchmark's text, so the landscape equals the one just read and zero records differ. Runs 3 to 5 repeat that.

The reported time is the smallest of the five, so it most likely comes from one of the four runs that save an unchanged landscape. The memory figure is a maximum over the runs and therefore still includes run 1. The time is the figure that goes wrong, and it is the one compared with kMaxTimeRatio.

The smallest repair would be to make the text different each time, for example by appending to the description. That works for one record, but it leaves every run with a slightly different input. It suits the second case badly: appending a suffix to 100,000 names makes the file grow with each run, and the matching runs that follow would then read a file full of edited names. Starting every run from the same generated bytes is cleaner, and main already holds those bytes in lXml.

So Best takes the generated text as well and writes the file before each run, through a small helper named WriteInput. I do this for every mode and not only for the saves. One rule is easier to trust than an exception per mode, and then the order of the measurements in main has no influence on their input. The price is that the file is written once per run, which is 16 writes with 5 load, 5 save, 3 save-all and 3 match runs.

Writing the file right before a measurement has its own trap. The written pages may still be waiting for the disk when the child starts, and a save that flushes its own output could end up paying for them too. WriteInput therefore calls sync after closing the stream, which on Linux waits for the writes to finish. The call comes from unistd.h, which the POSIX calls here already need. WriteInput also reports a failed write, for instance on a full disk, where main today ignores the result.

Rewriting the file removes the cause, but nothing would notice if the same mistake came back in another form. I want the child to check its own work. The landscape's fingerprint at load time is already there as lRead, because the save takes it, and tyLandscapeFingerprint holds one value per record of each flat array. Comparing it with the fingerprint of the landscape that was saved gives the number of records that differ. EditForSave returns how many records it set out to change, and the child returns 1 when the two counts disagree.

With the present assignment and a file that was already saved once, that comparison gives 0 against an expected 1, so the check catches exactly this fault. With the rewritten file it gives 1 against 1. For the new mode it has to give 100,000 against 100,000, because every name gets a nonempty suffix.

The place of that check matters. Computing a fingerprint allocates memory, and doing it before VmRSS is read could shift the baseline of the memory figure. I compute it after both the time and the peak have been taken, and keep the extra memory in lExtra first. The save takes the landscape by const reference, so the landscape compared afterwards is the one that was saved.

A check in the child is only useful if the parent listens. At present Best ignores what pclose returns and skips any run that prints no figures, so four failures out of five would still produce a result that looks normal. Best now gives up on the first run that cannot be started, prints no figures or ends with a nonzero status, and returns a default Figures. Its initial seconds value is meant to be caught by the 1e29 test in main, which then prints the existing message and returns 1. This is stricter for the load and matching runs too, which is what I want: the matching child also returns 1 when it finds a wrong Origin.

The second case is a save in which every service is edited. One changed message server is the light end, where nearly all records can be copied by their unchanged fingerprint. A user who renames many entries, or brings in an edited landscape from outside, gets closer to the other end, and the benchmark says nothing about it today. I add the mode "--time-save-all", which appends " (old)" to each service name, the same edit the matching run uses. It also sets hasName, because a name without its presence flag would probably not be written and the save's read-back check could then refuse the result.

I give this case no limit. I have no measured value to base one on, and an invented number would either never fail or fail for no good reason. It is printed after the table as a comparison, with the time, the ratio to LoadLandscape and the peak memory, and the return expression stays as it is. A failing run of this mode does fail the benchmark, though, since a save that raises an error there is a defect and not a slow result. Three runs are enough for a figure without a target.

The single-server ratio may rise a little, because the best time can no longer come from a save without changes. I expect the rise to be small, since a whole save writes, reads back and compares the complete file either way, but it still has to be checked against kMaxTimeRatio on a real machine. If the target were missed, that would be a true finding and no reason to return to the old figure.

There is no separate unit test to write, because the benchmark checks itself through the record counts. What should be confirmed by hand is that the program ends with the table as before plus the comparison line, and that calling the child with "--time-save" twice on one file makes the second call return 1 without printing figures. That second call is the situation in which runs 2 to 5 find themselves today. The opening comment has to change as well, since it speaks of a single kind of save.

@@ -1,7 +1,9 @@
-// Save benchmark: on a file of 100,000 services with one message server
-// changed, a whole save (diff, write, read back, compare, replace) against
-// LoadLandscape of the same file, measured in the same run, each in a fresh
-// process; and the memory the save needs on top of the loaded landscape.
+// Save benchmark: on a file of 100,000 services, a whole save (diff, write,
+// read back, compare, replace) against LoadLandscape of the same file, measured
+// in the same run, each in a fresh process and on the file as generated; and
+// the memory the save needs on top of the loaded landscape. Two saves are
+// measured: one message server changed, which has targets, and every service
+// edited, which is printed for comparison only.
 // Also landscape-write's matching (MatchOrigins) of the same services, none
 // with a UUID and each one edited: the case that pairs every record by
 // similarity.
@@ -41,7 +43,37 @@
     return -1;
 }
 
-// The child side: prints "seconds extra-bytes".
+// Changes the loaded landscape as the save mode pMode says; returns the number
+// of records changed.
+std::size_t EditForSave(std::string_view pMode, tyLandscape& pLandscape)
+{
+    if (pMode == "--time-save-all") {
+        for (tyService& lService : pLandscape.Services) {
+            lService.Name += " (old)";
+            lService.hasName = true;
+        }
+        return pLandscape.Services.size();
+    }
+    tyMessageServer& lServer = pLandscape.MessageServers.at(pLandscape.MessageServers.size() / 2);
+    lServer.Description = "changed by the benchmark";
+    lServer.hasDescription = true;
+    return 1;
+}
+
+// The number of records of the flat arrays that differ between two
+// fingerprints of the same landscape.
+std::size_t ChangedRecords(const tyLandscapeFingerprint& pRead, const tyLandscapeFingerprint& pNow)
+{
+    std::size_t lCount = 0;
+    for (std::size_t i = 0; i < pRead.records.size(); ++i)
+        for (std::size_t j = 0; j < pRead.records[i].size(); ++j)
+            if (pRead.records[i][j] != pNow.records[i].at(j))
+                ++lCount;
+    return lCount;
+}
+
+// The child side: prints "seconds extra-bytes", or returns 1 when the run did
+// not do the work it is named for.
 int MeasureOnce(std::string_view pMode, const std::string& pFile)
 {
     if (pMode == "--time-load") {
@@ -73,15 +105,18 @@
     const std::string lSource = ReadWholeFile(pFile);
     tyLandscape lLandscape = LoadLandscapeFromBuffer(lSource);
     const tyLandscapeFingerprint lRead = FingerprintOf(lLandscape);
-    lLandscape.MessageServers.at(lLandscape.MessageServers.size() / 2).Description = "changed by the benchmark";
-    lLandscape.MessageServers.at(lLandscape.MessageServers.size() / 2).hasDescription = true;
+    const std::size_t lEdited = EditForSave(pMode, lLandscape);
     // Resets the peak resident size to the current one.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long lBefore = StatusBytes("VmRSS");
     const auto lStart = Clock::now();
     SaveLandscapeFile(pFile, lSource, lLandscape, tyBackup::None, &lRead);
     const double lSeconds = std::chrono::duration<double>(Clock::now() - lStart).count();
-    std::printf("%.9f %ld\n", lSeconds, StatusBytes("VmHWM") - lBefore);
+    const long lExtra = StatusBytes("VmHWM") - lBefore;
+    // A file that already held the edits would make this a save of nothing.
+    if (ChangedRecords(lRead, FingerprintOf(lLandscape)) != lEdited)
+        return 1;
+    std::printf("%.9f %ld\n", lSeconds, lExtra);
     return 0;
 }
 
@@ -97,22 +132,37 @@
     return lSize > 0 ? std::string(lPath, static_cast<std::size_t>(lSize)) : std::string();
 }
 
-Figures Best(int pRuns, const char* pMode, const std::string& pFile)
-{
+// Writes the generated file anew, so that no run finds what an earlier one
+// saved, and waits for the disk, so that no run pays for this write.
+bool WriteInput(const std::string& pFile, const std::string& pXml)
+{
+    std::ofstream lOut(pFile, std::ios::binary);
+    lOut.write(pXml.data(), static_cast<std::streamsize>(pXml.size()));
+    lOut.close();
+    ::sync();
+    return !lOut.fail();
+}
+
+// The shortest time and the highest memory of pRuns runs, each on a fresh
+// pFile holding pXml; a default Figures when any of them fails.
+Figures Best(int pRuns, const char* pMode, const std::string& pFile, const std::string& pXml)
+{
+    std::string lCommand;
+    lCommand.append("'").append(SelfPath()).append("' ").append(pMode).append(" '").append(pFile).append("'");
     Figures lBest;
     for (int i = 0; i < pRuns; ++i) {
-        std::string lCommand;
-        lCommand.append("'").append(SelfPath()).append("' ").append(pMode).append(" '").append(pFile).append("'");
+        if (!WriteInput(pFile, pXml))
+            return Figures{};
         FILE* lChild = ::popen(lCommand.c_str(), "r");
+        if (!lChild)
+            return Figures{};
         double lSeconds = 0;
         long lExtra = 0;
-        const bool lRead = lChild && std::fscanf(lChild, "%lf %ld", &lSeconds, &lExtra) == 2;
-        if (lChild)
-            ::pclose(lChild);
-        if (lRead && lSeconds < lBest.seconds)
-            lBest = Figures{lSeconds, std::max(lBest.extraBytes, lExtra)};
-        else if (lRead)
-            lBest.extraBytes = std::max(lBest.extraBytes, lExtra);
+        const bool lRead = std::fscanf(lChild, "%lf %ld", &lSeconds, &lExtra) == 2;
+        if (::pclose(lChild) != 0 || !lRead)
+            return Figures{};
+        lBest.seconds = std::min(lBest.seconds, lSeconds);
+        lBest.extraBytes = std::max(lBest.extraBytes, lExtra);
     }
     return lBest;
 }
@@ -129,15 +179,15 @@
         return 2;
     const std::string lFile = std::string(lDir) + "/SAPUILandscape.xml";
     const std::string lXml = GenerateLandscapeXml(100000);
-    std::ofstream(lFile, std::ios::binary).write(lXml.data(), static_cast<std::streamsize>(lXml.size()));
-
-    const Figures lLoad = Best(5, "--time-load", lFile);
-    const Figures lSave = Best(5, "--time-save", lFile);
-    const Figures lMatch = Best(3, "--time-match", lFile);
+
+    const Figures lLoad = Best(5, "--time-load", lFile, lXml);
+    const Figures lSave = Best(5, "--time-save", lFile, lXml);
+    const Figures lSaveAll = Best(3, "--time-save-all", lFile, lXml);
+    const Figures lMatch = Best(3, "--time-match", lFile, lXml);
     std::remove(lFile.c_str());
     ::rmdir(lDir);
 
-    if (lLoad.seconds > 1e29 || lSave.seconds > 1e29 || lMatch.seconds > 1e29) {
+    if (lLoad.seconds > 1e29 || lSave.seconds > 1e29 || lSaveAll.seconds > 1e29 || lMatch.seconds > 1e29) {
         std::fputs("a measuring run failed\n", stderr);
         return 1;
     }
@@ -156,5 +206,10 @@
                 kMaxExtraPerByte, lExtra < kMaxExtraPerByte ? "PASS" : "FAIL");
     std::printf("%-58s %8.2f %8.2f %s\n", "matching, every service without UUID edited / LoadLandscape",
                 lMatchRatio, kMaxMatchRatio, lMatchRatio <= kMaxMatchRatio ? "PASS" : "FAIL");
+    // No target: shows how the save grows with the number of changed records.
+    std::printf("\nfor comparison, whole save with every service edited: %.1f ms (%.2f of LoadLandscape), "
+                "save peak +%.1f MB\n",
+                lSaveAll.seconds * 1e3, lSaveAll.seconds / lLoad.seconds,
+                static_cast<double>(lSaveAll.extraBytes) / 1e6);
     return lRatio <= kMaxTimeRatio && lExtra < kMaxExtraPerByte && lMatchRatio <= kMaxMatchRatio ? 0 : 1;
 }
